When the window opens on a screen of another density than the one the tile pictures were prefetched for, the first request for a picture blocks until the unwanted batch has finished decoding. The GUI thread then waits for pictures that will not be shown. The batch can also be dropped too early: a tile asked for twice counts as two tiles handed over, so another tile's prefetched picture may be thrown away and decoded again. An unwanted batch should hold the caller up for at most the picture being decoded, and repeated requests should not shorten a batch's life.

The prefetched batch lives in a static optional of `Prefetched`, and `picture` lets it go in two situations: when the tiles have been handed over, and when a picture of a different scale is requested. Both go wrong. In the second, `batch.reset()` looks like a cheap way to discard work, but the batch owns a future that comes from `std::async` with `std::launch::async`. The destructor of such a future waits for its thread to finish, and `decodeAll` has no way to finish early.

The mismatch is plausible in normal use. Start-up prefetches for the ratio of one screen, while the window works out its scale from its own `devicePixelRatioF()`, so on a desktop with mixed densities the two can probably differ. Suppose the batch has scale 1, its thread is decoding tile 3, and the window calls `picture(1, 2)`. Under the present lines, the reset waits for tiles 3 to 15 at scale 1, and only then is tile 1 decoded at scale 2. That is the opposite of what the prefetch is for.

The thread therefore needs to learn that its batch is no longer wanted. I give `Prefetched` an atomic flag that its destructor sets, and `decodeAll` looks at the flag before each tile. In the same example the thread finishes tile 3, sees the flag before tile 4 and returns, so the caller waits for the rest of one picture at most. Setting the flag in the destructor, rather than beside the one `reset()` that needs it, also covers the static batch being destroyed at program exit while its thread is still working.

Lifetime is the delicate part. The thread reads the flag by reference, so the flag must outlive it. Members are destroyed in reverse order of declaration, so with the flag declared before `pictures`, the future's destructor joins the thread while the flag still exists. The destructor body runs before any member is destroyed, so the flag is already set when that wait begins. An atomic makes `Prefetched` immovable, but `prefetch` builds it in place with `emplace()`, and the reference handed to the thread stays valid for the same reason.

I considered detaching a thread so that nothing waits at all. It would then need shared ownership of its results, and it could still be running while the program's statics are being torn down. Waiting for one picture is a small price for avoiding that. `std::stop_source` would express the same idea as the flag, but one boolean that only ever goes from false to true does not need it.

The other fault is in the count. `++batch->taken` runs on every matching request, although the comment there assumes that each picture is requested once. Take tile 1 requested twice and then tiles 2 to 14 once each: that is fifteen requests, so the count reaches `kTileCount` and the batch goes while tile 15's picture is still in it. The later request for tile 15 then decodes on the calling thread. The picture is right, but the prefetched one is wasted.

I count a request only when its entry still holds something, either a picture or a failure. In that sequence the count stands at 14 after the fifteen requests, and tile 15 comes from the batch. For the test to be reliable the entry must be empty once taken, and a moved-from `exception_ptr` is not something I want to rely on for that, so `std::exchange` puts a fresh `Decoded` in its place. A failure still counts as handed over, because otherwise a single damaged picture would keep the batch alive for good. A second request for a taken tile still finds a null picture and falls through to `decode`, as it does now.

Results do not change, so a test should pin those down: after a prefetch at scale 1, `picture` at scale 2 must equal the direct decode of the scale 2 bytes, and requesting one tile twice before the others must give the right picture every time. The shorter wait is harder to assert without a fragile timing check, so I would leave it to review of the flag and the member order.

@@ -8,12 +8,15 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace TilePictures {
@@ -48,11 +51,18 @@
     std::exception_ptr failure;
 };
 
+// The pictures of one scale, and the thread that decodes them. A future from std::async waits for
+// its thread when it is destroyed, so a batch let go early first tells the thread to stop: the
+// wait is then for the picture in hand at most, not for all those still to come.
 struct Prefetched {
+    ~Prefetched() { abandoned = true; }
+
     int scale = 0;
+    // The thread reads this until it ends: it must stay declared before `pictures`, to outlive it.
+    std::atomic<bool> abandoned = false;
     std::future<std::vector<Decoded>> pictures; // tile 1 … 15 at index 0 … 14
     std::vector<Decoded> ready;
-    int taken = 0;
+    int taken = 0; // how many entries of `ready` have been handed over
 };
 
 std::optional<Prefetched>& prefetched()
@@ -61,10 +71,12 @@
     return batch;
 }
 
-std::vector<Decoded> decodeAll(int scale)
+std::vector<Decoded> decodeAll(int scale, const std::atomic<bool>& abandoned)
 {
     std::vector<Decoded> pictures(slide::picture::kTileCount);
     for (int tile = 1; tile <= slide::picture::kTileCount; ++tile) {
+        if (abandoned)
+            break; // the batch is being let go: nobody will read the pictures
         try {
             pictures[tile - 1].picture = decode(jpegBytes(tile, scale));
         } catch (...) {
@@ -84,7 +96,7 @@
     batch.emplace();
     batch->scale = scale;
     try {
-        batch->pictures = std::async(std::launch::async, decodeAll, scale);
+        batch->pictures = std::async(std::launch::async, decodeAll, scale, std::cref(batch->abandoned));
     } catch (const std::system_error&) {
         batch.reset(); // no thread to spare: the pictures are decoded when they are asked for
     }
@@ -102,15 +114,19 @@
     if (batch && batch->scale == scale && tile >= 1 && tile <= slide::picture::kTileCount) {
         if (batch->pictures.valid())
             batch->ready = batch->pictures.get();
-        Decoded taken = std::move(batch->ready[tile - 1]);
-        // Each picture is handed over once; then the batch's memory goes.
-        if (++batch->taken == slide::picture::kTileCount)
+        Decoded taken = std::exchange(batch->ready[tile - 1], {});
+        // Each picture is handed over once, and when all have been, the batch's memory goes. A tile
+        // asked for again finds its entry empty: it is decoded below, and not counted twice.
+        const bool firstTime = taken.failure || !taken.picture.isNull();
+        if (firstTime && ++batch->taken == slide::picture::kTileCount)
             batch.reset();
         if (taken.failure)
             std::rethrow_exception(taken.failure);
         decoded = std::move(taken.picture);
     } else if (batch && batch->scale != scale) {
-        batch.reset(); // a screen of another density: these pictures will not be asked for
+        // A screen of another density: these pictures will not be asked for, and if their thread
+        // is still at work it stops after the one in hand.
+        batch.reset();
     }
     if (decoded.isNull())
         decoded = decode(jpegBytes(tile, scale));
